In the register sheet code, FindSPIS and the document row lookup treat a failing step in one of two ways: they report it, or they pass over it. The second way is written out as a separate empty catch block at each spot, and FindSPIS also tracks its early ending with a flag and a deliberately thrown error. This hides the actual steps and makes it hard to see which failures are swallowed on purpose. State each of the two treatments once and make both routines read as plain sequences of steps. Messages, returned rows and host side effects must stay as they are.

The code I am changing has two policies for a step that fails. A step of FindSPIS is reported through ReportFindSpis and the next step runs. A step of the error handling or of the row lookup is passed over silently. Both policies are intended, so the aim is to express them more clearly and leave the behaviour alone.

The silent policy is where the repetition is. A catch (...) that swallows the failure stands around AddWorkbook and around Save in ReportFindSpis, around Delete for a sheet that cannot take its name, in RegisterForLookup, in LastUsedRow, in the loop of RowOfSheet, and twice in FindRow. That makes eight copies of the same construct. Each one costs several lines around a single call, and an empty handler always makes a reader wonder whether something was forgotten.

I put the silent policy into one small template, PassOver, which takes a callable, runs it and discards whatever it throws. Its comment says that anything the step wrote before failing stays. That matters for the column map scan, where the map is filled in place: a failure halfway leaves the entries found so far, exactly as the present try block does. The template sits at the top of the anonymous namespace, so nothing outside this translation unit can depend on it.

I considered a variant that returns a value or a fallback, because several of these places compute something. It would suit LastUsedRow and RegisterForLookup, but it would be clumsy for the steps that return nothing, and I would then need two helpers or an overload for void. Assigning to a local that already holds the fallback works for all eight places with one helper.

In LastUsedRow the local starts at 1, and the step raises it to the last used row if that is larger. When UsedRange throws, the assignment never happens and 1 is returned, which is what the present catch returns. RegisterForLookup follows the same pattern with a null pointer. Its two return statements become an if and an else if, so a document whose workbook has no register still yields null and does not fall through to the active workbook.

The cleanup of an added sheet needs some care, because the failure of Delete is swallowed inside a handler that then does a bare throw. The exception caught within PassOver is finished when that function returns, so the currently handled exception is again the one from naming the sheet. The bare throw therefore still passes on the naming error and not the deletion error.

RowOfSheet has its try block inside the loop, and that has to remain so. One unreadable cell must skip only its own row. I keep one PassOver call per row that sets a boolean, and test the boolean after it. Wrapping the whole loop would be shorter, but it would end the search at the first bad cell and change which row is found.

FindRow gains the most. Today it checks that the "Лист" column exists, reads the document's name into an optional under a try block, calls RowOfSheet and returns early on a hit. The column check repeats what RowOfSheet does itself, since that function returns 0 when the column is not positive. The optional exists only to carry the name out of the try block. With a row number starting at 0, a failed name read, a missing column and a name that is not in the register all leave 0, and a single condition then decides about the free row.

Take a register whose last used row is 5 and whose "Лист" cell in row 4 shows "Лист1". For a document of that name, the present lines get 4 from RowOfSheet and return Rows(4), and the new lines set row to 4 and also return Rows(4). For a document named "Лист9" with create set, the present lines fall through to Rows(last + 1), which is row 6. The new lines find 0, replace it with 6 and return the same row. With create unset, both leave found.row empty.

There is one small internal difference. In a register without a "Лист" column, the document's name is now read before RowOfSheet returns 0, whereas today the read is skipped. It is a const getter and its failure is passed over, so the result is the same. The call to Rows stays outside PassOver, as it is outside any try block now, so an error from it still reaches the caller.

FindSPIS has a different awkwardness. Its first step covers three situations: a missing workbook, a register that is found, and a search that fails. To tell them apart after the step, it sets the ended flag before either throwing ObjectRequired or moving the sheet. The throw exists only to reach the reporting code a few lines away. I report the missing workbook directly and return, then run the search as one step, and if it yields a sheet, run the move to the front as another step and return.

These cases still end as they do today. For a null workbook, the present code throws, catches and reports one message, "FindSPIS: " followed by the ObjectRequired description, and then returns. The new code passes the same Error to ReportFindSpis and returns the same single message. Its code is not ApplicationDefined, so no workbook is added in either version. If the search itself throws, reg stays null and FindSPIS goes on to take or add a sheet, as now. If a found register cannot be moved, the failure is reported and FindSPIS still ends there.

RunReported receives app and reported in each call, and FindSPIS passes the same two every time. I replace it with a local lambda, run, that captures them, so each step line shows only the step. Keeping the free template would also work, but its arguments are the same noise repeated seven times. CurrentError may be called only inside a catch block, and the lambda respects that. The direct report of a missing workbook does not need it, because the Error is already at hand.

No declaration changes, so the service object that collects the messages from FindSPIS keeps compiling and gets the same vector. Existing tests already exercise RowOfSheet with different last rows and the created row of a register that names no document. Beyond those, useful checks are a null workbook giving exactly one message, a found register whose move fails giving one message and no added sheet, and an unreadable "Лист" cell above the matching row not hiding that row.

@@ -76,6 +76,16 @@
 
 namespace {
 
+/// Runs one step whose failure is passed over: whatever it throws ends the step
+/// and nothing else. What the step wrote before it failed stays.
+template <class Step>
+void PassOver(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 /// A worksheet with nothing on it: an empty used range and no value in A1.
 bool IsBlank(const host::Worksheet& w) {
     const host::Area used = w.UsedRange();
@@ -90,16 +100,10 @@
 void ReportFindSpis(host::Application& app, const Error& e, std::vector<std::string>& reported) {
     reported.push_back("FindSPIS: " + e.description());
     app.UI().MsgBox(reported.back(), host::MsgButtons::OK, host::MsgIcon::None, std::string());
-    if (e.code() == ErrorCode::ApplicationDefined) {
-        try {
-            app.AddWorkbook();
-        } catch (...) {
-        }
-    }
-    try {
+    if (e.code() == ErrorCode::ApplicationDefined) PassOver([&] { app.AddWorkbook(); });
+    PassOver([&] {
         if (auto book = app.ActiveWorkbook()) book->Save();
-    } catch (...) {
-    }
+    });
 }
 
 void MoveToFront(host::Workbook& book, host::Worksheet& sheet) {
@@ -142,16 +146,6 @@
 
 // ------------------------------------------------------------------ FindSPIS's steps
 
-/// Runs one step of FindSPIS: its failure is reported, and FindSPIS goes on.
-template <class Step>
-void RunReported(host::Application& app, std::vector<std::string>& reported, Step&& step) {
-    try {
-        step();
-    } catch (...) {
-        ReportFindSpis(app, CurrentError(), reported);
-    }
-}
-
 /// No register yet: a workbook's single empty worksheet becomes the register;
 /// otherwise a sheet "список" is added in front. An added sheet that cannot take
 /// the name is deleted again, so that no register stays under another name.
@@ -167,10 +161,7 @@
     try {
         added->Name(kSheetName);
     } catch (...) {
-        try {
-            added->Delete();
-        } catch (...) {
-        }
+        PassOver([&] { added->Delete(); });
         throw;
     }
     return added;
@@ -194,52 +185,54 @@
 /// The register a lookup reads: that of the document's workbook, else that of the
 /// active workbook; null when there is none or it cannot be reached.
 std::shared_ptr<host::Worksheet> RegisterForLookup(host::Application& app, const host::Worksheet* document) {
-    try {
-        if (document) return RegisterOf(document->Parent());
-        if (auto active = app.ActiveWorkbook()) return RegisterOf(*active);
-    } catch (...) {
-    }
-    return nullptr;
+    std::shared_ptr<host::Worksheet> reg;
+    PassOver([&] {
+        if (document) reg = RegisterOf(document->Parent());
+        else if (auto active = app.ActiveWorkbook()) reg = RegisterOf(*active);
+    });
+    return reg;
 }
 
 /// The last used row of the register, at least the header row.
 int LastUsedRow(const host::Worksheet& reg) {
-    try {
-        return std::max(1, reg.UsedRange().r2);
-    } catch (...) {
-        return 1;
-    }
+    int last = 1;
+    PassOver([&] { last = std::max(last, reg.UsedRange().r2); });
+    return last;
 }
 
 }  // namespace
 
 std::vector<std::string> FindSPIS(host::Application& app, const std::shared_ptr<host::Workbook>& book) {
     std::vector<std::string> reported;
-    // Find an existing register: a missing workbook, or a register found (only
-    // brought to the front), ends FindSPIS.
+    if (!book) {
+        ReportFindSpis(app, Error(ErrorCode::ObjectRequired), reported);
+        return reported;
+    }
+    // Runs one step: its failure is reported, and FindSPIS goes on.
+    const auto run = [&](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            ReportFindSpis(app, CurrentError(), reported);
+        }
+    };
+
+    // An existing register is only brought to the front.
     std::shared_ptr<host::Worksheet> reg;
-    bool ended = false;
-    RunReported(app, reported, [&] {
-        if (!book) {
-            ended = true;
-            throw Error(ErrorCode::ObjectRequired);
-        }
-        reg = RegisterOf(*book);
-        if (reg) {
-            ended = true;
-            MoveToFront(*book, *reg);
-        }
-    });
-    if (ended) return reported;
-
-    RunReported(app, reported, [&] { reg = TakeOrAddRegisterSheet(*book); });
+    run([&] { reg = RegisterOf(*book); });
+    if (reg) {
+        run([&] { MoveToFront(*book, *reg); });
+        return reported;
+    }
+
+    run([&] { reg = TakeOrAddRegisterSheet(*book); });
     if (!reg) return reported;
 
-    RunReported(app, reported, [&] { MoveToFront(*book, *reg); });
-    RunReported(app, reported, [&] { FormatAllCells(*reg); });
-    RunReported(app, reported, [&] { WriteHeader(*reg); });
-    RunReported(app, reported, [&] { FormatHeader(*reg); });
-    RunReported(app, reported, [&] { FitColumns(*reg); });
+    run([&] { MoveToFront(*book, *reg); });
+    run([&] { FormatAllCells(*reg); });
+    run([&] { WriteHeader(*reg); });
+    run([&] { FormatHeader(*reg); });
+    run([&] { FitColumns(*reg); });
     return reported;
 }
 
@@ -255,10 +248,9 @@
     const int c = reg.Column(spShee);
     if (!reg || c <= 0) return 0;
     for (int r = 2; r <= last; ++r) {
-        try {
-            if (reg.sheet->CellText(r, c) == name) return r;
-        } catch (...) {
-        }
+        bool named = false;
+        PassOver([&] { named = reg.sheet->CellText(r, c) == name; });
+        if (named) return r;
     }
     return 0;
 }
@@ -267,29 +259,16 @@
     RowLookup found;
     found.reg.sheet = RegisterForLookup(app, document);
     if (!found.reg) return found;
-    try {
-        ScanColumnMap(*found.reg.sheet, found.reg.columns);
-    } catch (...) {
-    }
+    PassOver([&] { ScanColumnMap(*found.reg.sheet, found.reg.columns); });
     const int last = LastUsedRow(*found.reg.sheet);
     if (!document) return found;  // no document to look for
 
     // The document's row, by the name of its worksheet.
-    if (found.reg.Column(spShee) > 0) {
-        std::optional<std::string> name;
-        try {
-            name = document->Name();
-        } catch (...) {
-        }
-        if (name) {
-            if (const int r = RowOfSheet(found.reg, *name, last)) {
-                found.row = found.reg.sheet->Rows(r);
-                return found;
-            }
-        }
-    }
+    int row = 0;
+    PassOver([&] { row = RowOfSheet(found.reg, document->Name(), last); });
     // None: the first free row below the register when one is to be created.
-    if (create) found.row = found.reg.sheet->Rows(last + 1);
+    if (row == 0 && create) row = last + 1;
+    if (row > 0) found.row = found.reg.sheet->Rows(row);
     return found;
 }
 
